Each reading of the screen sends all its pixels through the X connection: an area of 1024×700 at four bytes a pixel is 2,867,200 bytes per reading, and the benchmarks read again and again while the application under test draws on the same server. That traffic keeps the server busy and can delay the very changes being timed. When the server and this process can share memory, the pixels should not travel through the connection. The bytes handed back must stay the same, areas off the screen must still give an empty result, and displays without that ability must keep working.

Today grab() has one way to read. It calls XGetImage on the root window, and Xlib returns the whole area as the reply to that request. The server therefore writes the pixels into the connection, Xlib reads them out of it into an XImage, and grab() copies them once more into a QByteArray. The comment there gives the scale: 1024×700 at four bytes a pixel is 2,867,200 bytes.

A single reading of that size is harmless. The trouble is that readings come in loops: the live touch benchmark waits up to 5000 ms for an area to change, and the page probe samples its watched area while the child process works. The application being measured is a client of the same server, so the time the server spends pushing a few megabytes to the reader is time in which it may not be serving the application. The instrument disturbs what it measures.

X has an answer for clients on the server's own machine, the MIT-SHM extension. The client creates a System V segment, both sides attach it, and XShmGetImage makes the server write the pixels there. Only a short request and a short reply cross the connection. For the 1024×700 area, the present code moves 2,867,200 bytes through the connection and then copies them, while the new code leaves just the copy from the segment into the QByteArray.

I keep that last copy on purpose. A caller holds one reading as `before` and compares later ones with it, so each result has to own its bytes. Comparing directly inside the segment would save the copy, but the next reading would overwrite the array a caller still holds. The part worth removing is the transfer that occupies the server.

I considered two cheaper ways. Pausing longer between readings would lower the load, but it would also make every timestamp coarser, which defeats the purpose. Reading a smaller area is the caller's choice, and it would change what counts as a change on screen. Neither touches the cause, which is how the pixels reach this process.

The extension's calls live in libXext. The existing code looks up the test extension at run time because its development files are not always installed, and I follow the same pattern: dlopen of libXext.so.6 and dlsym for the four functions. The price is that the segment description has to be declared here. SegmentInfo has the same members in the same order as the extension's own struct, an unsigned long, an int, a char pointer and an int, because the library reads and fills it directly.

The segment is created once, in open(), and is large enough for the whole screen. For a screen of 1380×720 at four bytes a pixel that is 5520 bytes a row and 3,974,400 bytes in all. I take the row length from an XImage made for the full size instead of assuming four bytes a pixel. Any area inside the screen then fits, so readShared() needs no logic for growing the segment and attaching it again. One allocation of this size is modest for a benchmark process.

The delicate part is knowing that sharing really works. XShmAttach has no reply, so a refusal arrives later as a protocol error, which the installed handler ignores. Success is not conclusive either: a server in another IPC namespace may know a different segment by the same number, and then it would write somewhere this process never looks. Every reading would come back unchanged, and a wait for a change would run into its timeout with no sign of the reason.

One test covers both cases. shareMemory() reads the top left pixel through the connection, writes the inverse of those bytes into the segment, and then reads the same pixel through the segment. If the pixel is black and its bytes are 00 00 00 00, the segment starts with ff ff ff ff, and only a server that writes into this very memory can turn them into zeros. After a refused attach, the shared read fails and returns an empty array, which does not match either. Should the pixel happen to change between the two reads, sharing is switched off for that run, which costs speed but not correctness. The comparison also confirms that both ways give the same bytes for that pixel, including any unused byte in it.

When any step fails, segment.address ends up null, readShared() returns an empty array, and grab() reads through XGetImage as it does now. That covers a missing library, a server without the extension, a display on another machine and a system that refuses the segment. None of these makes open() fail, unlike a missing test extension, because pixels can still be read without shared memory.

Areas off the screen need care, because their empty result is part of what callers rely on. readShared() takes only non-empty areas that lie inside the screen size known when the display was opened. With a 1380×720 screen, an area of 100×100 at x = 1300 reaches to 1400, so it skips the segment and goes to XGetImage, which refuses it as it does today. If the server refuses a shared read for another reason, for instance because the screen has shrunk meanwhile, the same fallback asks XGetImage, and its answer stands.

Cleaning up has two halves. The segment is marked for removal with shmctl as soon as the test is done, when the server has already handled the attach. The system then frees it once the last side has let go, so even a killed benchmark leaves nothing behind. In ~Native the display closes first, which ends the server's hold, then the process detaches its own side, and only then are the two libraries unloaded. libXext may hook into the closing of the display just as libXtst may, so the rule in the present comment now has to name both.

No signature changes, and callers still receive a QByteArray with the rows of the area. A wait that compares with an earlier reading normally gets both from the same route, because the choice is made once in open() and the fallback within a run concerns only areas or reads that the shared way cannot serve.

A test should run against a server with the extension and compare readShared() with readPlain() for a few areas of a still screen: the whole screen, a strip with an odd width and the bottom right pixel. It should check that an area reaching one pixel past the right edge still gives an empty array from grab(). A second run against a server started without MIT-SHM should return the same pixels through grab(), which pins down the fallback. Whether the measured delays shrink noticeably, and by how much, still has to be checked on a real machine.

@@ -2,7 +2,8 @@
  * Drives an X display the way a user would and reads back what it shows. open() connects to the
  * server that DISPLAY names, or starts an Xvfb of its own, and hands out an object only once the
  * test extension answers. Keys, buttons and pointer moves go through that extension; pixels come
- * from the root window through grab(), on which waitChanged() and Watch build their timing. The
+ * from the root window through grab(), on which waitChanged() and Watch build their timing. A
+ * server that can share memory with this process writes them there instead of sending them. The
  * calls share one connection, and those that send input end in XSync, so the server has processed
  * it when they return.
  */
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <dlfcn.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 // Xlib's macros (None, Bool, Status...) clash with Qt's names: this file is kept out of
@@ -30,6 +32,22 @@
 using FakeKeyEvent = int (*)(Display*, unsigned int, int, unsigned long);
 using FakeButtonEvent = int (*)(Display*, unsigned int, int, unsigned long);
 using FakeMotionEvent = int (*)(Display*, int, int, int, unsigned long);
+
+// What the shared-memory extension (MIT-SHM) knows of a segment. Its library reads and fills
+// this, so the members and their order are those of XShmSegmentInfo in its header.
+struct SegmentInfo {
+    unsigned long serverId = 0;
+    int id = -1;
+    char* address = nullptr;
+    int readOnly = False;
+};
+
+// That extension's calls, looked up at run time for the same reason.
+using ShmQueryExtension = int (*)(Display*);
+using ShmAttach = int (*)(Display*, SegmentInfo*);
+using ShmCreateImage
+    = XImage* (*)(Display*, Visual*, unsigned int, int, char*, SegmentInfo*, unsigned int, unsigned int);
+using ShmGetImage = int (*)(Display*, Drawable, XImage*, int, int, unsigned long);
 
 constexpr unsigned long kShiftLeftKeysym = 0xffe1;
 
@@ -48,13 +66,24 @@
     int minKeycode = 0;
     int keysymsPerKeycode = 0;
     std::vector<unsigned long> keymap;
-
-    // The display closes first: the extension's library may have hooked into that closing, and its
-    // code must still be loaded then.
+    void* shmLibrary = nullptr;
+    ShmCreateImage shmCreateImage = nullptr;
+    ShmGetImage shmGetImage = nullptr;
+    // Its address stays null unless the server is known to write into it.
+    SegmentInfo segment;
+    // The screen the segment was sized for: any area inside it fits.
+    QRect sharedArea;
+
+    // The display closes first: the extensions' libraries may have hooked into that closing, and
+    // their code must still be loaded then. It also ends the server's hold on the segment.
     ~Native()
     {
         if (display)
             XCloseDisplay(display);
+        if (segment.address)
+            shmdt(segment.address);
+        if (shmLibrary)
+            dlclose(shmLibrary);
         if (testLibrary)
             dlclose(testLibrary);
     }
@@ -72,6 +101,88 @@
                 return {unsigned(minKeycode + int(i) / keysymsPerKeycode), true};
         }
         return {0, false};
+    }
+
+    // Reads through the connection: the server sends the pixels in its reply.
+    QByteArray readPlain(const QRect& rect) const
+    {
+        XImage* image = XGetImage(display, DefaultRootWindow(display), rect.x(), rect.y(), unsigned(rect.width()),
+                                  unsigned(rect.height()), AllPlanes, ZPixmap);
+        if (!image)
+            return {};
+        // A deep copy, so the image can go.
+        QByteArray pixels(image->data, qsizetype(image->bytes_per_line) * image->height);
+        XDestroyImage(image);
+        return pixels;
+    }
+
+    // An image of the root window's format whose pixels lie at the segment's start. Destroying it
+    // leaves the segment alone.
+    XImage* sharedImage(const QSize& size)
+    {
+        const int screen = DefaultScreen(display);
+        return shmCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
+                              ZPixmap, segment.address, &segment, unsigned(size.width()), unsigned(size.height()));
+    }
+
+    // Reads through the segment; empty when there is none, the area does not fit or the server
+    // refuses.
+    QByteArray readShared(const QRect& rect)
+    {
+        if (!segment.address || rect.isEmpty() || !sharedArea.contains(rect))
+            return {};
+        XImage* image = sharedImage(rect.size());
+        if (!image)
+            return {};
+        QByteArray pixels;
+        // Copied, since the next read overwrites the segment: 1024×700 at four bytes a pixel is
+        // 2,867,200 bytes.
+        if (shmGetImage(display, DefaultRootWindow(display), image, rect.x(), rect.y(), AllPlanes))
+            pixels = QByteArray(image->data, qsizetype(image->bytes_per_line) * image->height);
+        XDestroyImage(image);
+        return pixels;
+    }
+
+    // Sets up the segment for readShared(). Where a step fails, its address ends up null.
+    void shareMemory()
+    {
+        shmLibrary = dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL);
+        if (!shmLibrary)
+            return;
+        const auto query = reinterpret_cast<ShmQueryExtension>(dlsym(shmLibrary, "XShmQueryExtension"));
+        const auto attach = reinterpret_cast<ShmAttach>(dlsym(shmLibrary, "XShmAttach"));
+        shmCreateImage = reinterpret_cast<ShmCreateImage>(dlsym(shmLibrary, "XShmCreateImage"));
+        shmGetImage = reinterpret_cast<ShmGetImage>(dlsym(shmLibrary, "XShmGetImage"));
+        if (!query || !attach || !shmCreateImage || !shmGetImage || !query(display))
+            return;
+        const int screen = DefaultScreen(display);
+        sharedArea = QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+        // Made without pixels, only to learn how many bytes the whole screen takes.
+        XImage* layout = sharedImage(sharedArea.size());
+        if (!layout)
+            return;
+        const size_t bytes = size_t(layout->bytes_per_line) * size_t(layout->height);
+        XDestroyImage(layout);
+        segment.id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (segment.id < 0)
+            return;
+        void* address = shmat(segment.id, nullptr, 0);
+        if (address != reinterpret_cast<void*>(-1)) {
+            segment.address = static_cast<char*>(address);
+            attach(display, &segment);
+            // Attaching has no reply, and a server in another IPC namespace may know another segment
+            // by this number. So one pixel is read both ways, over bytes that differ from it.
+            const QRect corner(0, 0, 1, 1);
+            const QByteArray expected = readPlain(corner);
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                segment.address[i] = char(~expected[i]);
+            if (expected.isEmpty() || readShared(corner) != expected) {
+                shmdt(address);
+                segment.address = nullptr;
+            }
+        }
+        // The segment lives on until both sides let go, so a killed run leaves none behind.
+        shmctl(segment.id, IPC_RMID, nullptr);
     }
 };
 
@@ -148,6 +259,8 @@
     // pointers are known to be set.
     if (!query || !x.fakeKey || !x.fakeButton || !x.fakeMotion || !query(x.display, &eventBase, &errorBase, &major, &minor))
         return fail(QStringLiteral("the X server or this machine lacks the test extension (libXtst)"));
+    // Not having this extension is no failure: pixels then come through the connection.
+    x.shareMemory();
     int maxKeycode = 0;
     XDisplayKeycodes(x.display, &x.minKeycode, &maxKeycode);
     KeySym* keysyms = XGetKeyboardMapping(x.display, KeyCode(x.minKeycode), maxKeycode - x.minKeycode + 1,
@@ -185,14 +298,9 @@
 // the screen is refused and gives an empty array.
 QByteArray XScreen::grab(const QRect& rect)
 {
-    XImage* image = XGetImage(x_->display, DefaultRootWindow(x_->display), rect.x(), rect.y(), unsigned(rect.width()),
-                              unsigned(rect.height()), AllPlanes, ZPixmap);
-    if (!image)
-        return {};
-    // A deep copy, so the image can go: 1024×700 at four bytes a pixel is 2,867,200 bytes.
-    QByteArray pixels(image->data, qsizetype(image->bytes_per_line) * image->height);
-    XDestroyImage(image);
-    return pixels;
+    // Whatever the segment cannot serve, the read through the connection decides.
+    const QByteArray pixels = x_->readShared(rect);
+    return pixels.isEmpty() ? x_->readPlain(rect) : pixels;
 }
 
 bool XScreen::press(QChar text)
